When a test of TModifierKeys fails, the output is hard to act on. A failed parameterised case shows its parameter as a dump of raw bytes, so the reader cannot tell which keys were pressed or held. A case that lists a mistyped scan code is silently sent as Shift and then fails, or even passes, for the wrong reason.

Failures should say in words what was pressed and held, or which platform was asked about, and a scan code outside the four known keys should be reported as a mistake in the case. The existing expectations must stay as they are.

The parameterised test takes a SideCase, feeds its scan codes to TModifierKeys and compares the answers with the flags in the struct. SideCase is a plain aggregate with no printer, so googletest falls back to its generic output for unknown types, which is the object size and a dump of its bytes. For this struct, those bytes are mostly the addresses held by the name pointer and the vector, plus padding. They say nothing about the keys, although the keys are what a maintainer needs first.

The case name helps a little, but it is only a label. Take a case with x11 true, kRightCtrl pressed and Qt::ControlModifier held. If LeftCtrlDown wrongly returns true, the EXPECT_EQ output shows true against false, and the parameter beside it is a row of hexadecimal bytes. To learn the inputs, the reader has to open the source and find the case by its name.

The second weakness is in how the test picks the Qt key. The conditional gives Qt::Key_Control for the two Ctrl keycodes and Qt::Key_Shift for anything else. If someone writes 106 where they mean 105, the press goes in as Shift with scan code 106 and no complaint. What happens next depends on how TModifierKeys treats an unknown code. It probably ignores it, and then a held Ctrl counts as the left one, as the class promises for presses it has not seen. The result is either a failure that points at the class or a pass that checks the wrong thing.

For the first problem, I give SideCase a PrintTo function, which is googletest's own hook for this purpose. It has to live in the same namespace as the struct so that argument-dependent lookup finds it, and the anonymous namespace is fine for that. The alternative is to append the inputs to each EXPECT_EQ by hand, but then every further check on the same case has to repeat the text. With the hook, googletest uses the description wherever it prints the parameter, and the comparisons themselves need no change.

The text comes from two small helpers. KeyName turns a keycode into "left Ctrl", "right Ctrl", "left Shift" or "right Shift", and HeldNames does the same for the modifier flags. With them, the right Ctrl case above prints as "scan codes count, pressed: right Ctrl, held: Ctrl". A case with x11 false, both right-hand keys pressed and both modifiers held prints as "scan codes ignored, pressed: right Ctrl then right Shift, held: Ctrl and Shift". The word "then" is deliberate, because the codes are sent in the order of the vector.

An empty list of presses needs its own wording, since "pressed: " followed by a comma would look like a fault in the printer. It prints "nothing" instead, and so does HeldNames when neither Ctrl nor Shift is held. HeldNames knows only those two modifiers. A case that held Alt alone would also be described as holding nothing, so the comment on the helper states that limit. I do not add names for modifiers that the class has no query for.

For the mistyped code, I put an ASSERT_TRUE in the loop, before the press is sent. With 106 in the list, the test now stops there and says that scan code 106 is none of the four keys a case may list. An EXPECT would let the loop continue and add misleading failures from the queries, so the fatal form is the better one. The test body returns void, so a fatal assertion is allowed there. KeyName still needs an answer for such a code, because PrintTo also runs on a faulty case, and it gives "scan code 106". The comment that every other code maps to Key_Shift stops being true, so it changes too.

The two tests that call KeyPressed directly have a related problem. Each ends in one check of LeftCtrlDown with Qt::ControlModifier, and its failure text shows that expression and a boolean, but not the events that led up to it. A short message on each check gives the sequence: a right press and release before a left press in one, and a left press forgotten through Synchronize before a right press in the other. The tests have no parameter to print, so a streamed message is the simplest fit.

The platform checks pass a QStringLiteral, which is a macro. Depending on the googletest version, the failure text probably shows either the literal as written or its expansion, and the expansion buries the name. Streaming the platform name after each check makes the output clear in both situations. I considered looping over the names, but four separate checks give four distinct line numbers, which is useful in itself.

None of this touches what TModifierKeys is asked or what it must answer, so the valid cases keep their results. The printer writes to a std::ostream and the helpers return std::string, so I include both headers directly instead of relying on googletest to bring them in. The printer needs no test of its own, because a mistake in it could only affect the wording of a report. The new assertion is the one addition that can fail a test, and it does so only when a case lists a code other than 37, 105, 50 or 62.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "control/modifier_keys.h"
@@ -19,6 +21,26 @@
 
 // X keycodes.
 constexpr quint32 kLeftCtrl = 37, kRightCtrl = 105, kLeftShift = 50, kRightShift = 62;
+
+// For failure messages. A code that is none of the four keys is given by its number.
+std::string KeyName(quint32 scanCode) {
+  switch (scanCode) {
+    case kLeftCtrl: return "left Ctrl";
+    case kRightCtrl: return "right Ctrl";
+    case kLeftShift: return "left Shift";
+    case kRightShift: return "right Shift";
+    default: return "scan code " + std::to_string(scanCode);
+  }
+}
+
+// For failure messages. Knows only Ctrl and Shift, the modifiers that TModifierKeys is asked about.
+std::string HeldNames(Qt::KeyboardModifiers held) {
+  const bool ctrl = held.testFlag(Qt::ControlModifier);
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  if (ctrl && shift) return "Ctrl and Shift";
+  if (ctrl) return "Ctrl";
+  return shift ? "Shift" : "nothing";
+}
 
 // The scan code goes in as the native scan code, with no modifiers, and with the native virtual
 // key and native modifiers at zero.
@@ -37,6 +59,18 @@
   bool leftShift;
 };
 
+// Googletest calls this to show the parameter of a case, which it would otherwise print as raw bytes.
+void PrintTo(const SideCase& c, std::ostream* os) {
+  *os << (c.x11 ? "scan codes count" : "scan codes ignored") << ", pressed: ";
+  if (c.pressed.empty()) *os << "nothing";
+  const char* separator = "";
+  for (const quint32 code : c.pressed) {
+    *os << separator << KeyName(code);
+    separator = " then ";
+  }
+  *os << ", held: " << HeldNames(c.held);
+}
+
 class ModifierKeySides : public ::testing::TestWithParam<SideCase> {};
 
 }  // namespace
@@ -45,9 +79,12 @@
   const SideCase& c = GetParam();
   TModifierKeys keys(c.x11);
   for (const quint32 code : c.pressed) {
-    // Only the two Ctrl keycodes map to Key_Control and every other code maps to Key_Shift, so a
-    // case lists scan codes alone.
-    const Qt::Key key = (code == kLeftCtrl || code == kRightCtrl) ? Qt::Key_Control : Qt::Key_Shift;
+    // The Qt key follows from the scan code, so a case lists scan codes alone. Any code but the
+    // four above is a mistake in the case.
+    const bool isCtrl = code == kLeftCtrl || code == kRightCtrl;
+    ASSERT_TRUE(isCtrl || code == kLeftShift || code == kRightShift)
+        << "scan code " << code << " is none of the four keys that a case may list";
+    const Qt::Key key = isCtrl ? Qt::Key_Control : Qt::Key_Shift;
     keys.KeyPressed(KeyPress(key, code));
   }
   EXPECT_EQ(keys.LeftCtrlDown(c.held), c.leftCtrl);
@@ -76,7 +113,8 @@
   keys.KeyPressed(KeyPress(Qt::Key_Control, kRightCtrl));
   keys.KeyReleased(QKeyEvent(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, kRightCtrl, 0, 0));
   keys.KeyPressed(KeyPress(Qt::Key_Control, kLeftCtrl));
-  EXPECT_TRUE(keys.LeftCtrlDown(Qt::ControlModifier));
+  EXPECT_TRUE(keys.LeftCtrlDown(Qt::ControlModifier))
+      << "right Ctrl was pressed and released, then left Ctrl was pressed and is still held";
 }
 
 // The earlier left press must be dropped by Synchronize, or the later right press would still find
@@ -86,12 +124,13 @@
   keys.KeyPressed(KeyPress(Qt::Key_Control, kLeftCtrl));
   keys.Synchronize(Qt::NoModifier);  // released while another window had the focus
   keys.KeyPressed(KeyPress(Qt::Key_Control, kRightCtrl));
-  EXPECT_FALSE(keys.LeftCtrlDown(Qt::ControlModifier));
+  EXPECT_FALSE(keys.LeftCtrlDown(Qt::ControlModifier))
+      << "left Ctrl was pressed, Synchronize saw no modifier held, then right Ctrl was pressed";
 }
 
 TEST(ModifierKeys, OnlyXServersAndWaylandGiveXKeycodes) {
-  EXPECT_TRUE(TModifierKeys::PlatformHasX11ScanCodes(QStringLiteral("xcb")));
-  EXPECT_TRUE(TModifierKeys::PlatformHasX11ScanCodes(QStringLiteral("wayland-egl")));
-  EXPECT_FALSE(TModifierKeys::PlatformHasX11ScanCodes(QStringLiteral("offscreen")));
-  EXPECT_FALSE(TModifierKeys::PlatformHasX11ScanCodes(QStringLiteral("windows")));
+  EXPECT_TRUE(TModifierKeys::PlatformHasX11ScanCodes(QStringLiteral("xcb"))) << "platform xcb";
+  EXPECT_TRUE(TModifierKeys::PlatformHasX11ScanCodes(QStringLiteral("wayland-egl"))) << "platform wayland-egl";
+  EXPECT_FALSE(TModifierKeys::PlatformHasX11ScanCodes(QStringLiteral("offscreen"))) << "platform offscreen";
+  EXPECT_FALSE(TModifierKeys::PlatformHasX11ScanCodes(QStringLiteral("windows"))) << "platform windows";
 }
